Choosing the controller's entry in the Tools menu can only open the controller. When the controller is already in view, the entry does nothing useful, and the operator has to look for the dock's own close button or the Docks menu. Choosing the entry while the controller is in view should put it away. When it is closed, minimised or covered by another dock's tab, the entry should still ask for it to be shown.

The Tools action's `triggered` signal runs `showController()`, and that function knows one direction. With a `controllerDock` it calls `present()`; otherwise it goes on to the `mainDialog` branch. It never asks whether the controller is already in front of the operator, so choosing the entry a second time repeats the request to show something that is already shown. The operator can get the space back, but not from the place where the controller was opened.

The hard part is deciding what counts as in view. `isVisible()` alone is not enough, because Qt still reports a dock as visible when it shares a tab group and another tab is on top. Closing it then would be the opposite of what the operator wants. Qt moves such a covered dock outside its parent's area, so comparing the dock's `geometry()` with the parent's `rect()` tells the two cases apart. I prefer this to `visibleRegion()`, which subtracts opaque children and could come out empty for a dock filled entirely by its content. A floating dock or a separate window has no parent area to compare with, so `isWindow()` settles that case. Minimising is checked on `window()`, which is the host's window for a docked controller and the widget itself for a floating one. This matters where the menu bar stays usable while the main window is minimised.

I don't use `isActiveWindow()` as the test. Opening the Tools menu normally activates the host's window, so a floating controller would nearly always look inactive and would never be put away. A checkable action is another option, but its check mark would have to follow every other way the dock is shown, hidden or covered. Reading the state at the moment of the click avoids keeping a second copy of it.

Take a dock that is visible and on top of its tab group. Today the click calls `present()` and the dock stays; with the change `inView()` returns true, `close()` runs and the function returns. Now take the same dock behind another tab, with its geometry entirely at negative coordinates. `isVisible()` is true, but the intersection with the parent's rectangle is empty, so the click still reaches `present()`. A dock that was never shown fails the first check and is presented as before, which also leaves the making of its content to that path.

I use `close()` rather than `hide()` because it is what a title bar's close button does, so any close handling of the dock or the window still applies. The function now works both ways, so `toggleController` is the honest name, and the action's lambda has to follow it. A test should trigger the action with the dock closed, on top, covered by a tab and floating, and check that only the second and fourth cases close it. The fallback window deserves the same check for its closed and open states.

@@ -99,8 +99,26 @@
 		docksEntry->setText(QString::fromUtf8(obs_module_text("DockTitle")));
 }
 
-void showController()
-{
+// Whether the operator has `view` before them: shown, not minimised, and not behind another dock's tab. Qt keeps a
+// dock covered by another tab visible, but moves it out of its parent's area.
+bool inView(const QWidget *view)
+{
+	if (!view->isVisible() || view->window()->isMinimized())
+		return false;
+	return view->isWindow() || view->geometry().intersects(view->parentWidget()->rect());
+}
+
+// The Tools entry: puts the controller away when it is in view, and brings it to the front otherwise.
+void toggleController()
+{
+	QWidget *view = mainDialog;
+	if (controllerDock)
+		view = controllerDock->dock();
+	if (view && inView(view)) {
+		// As its own close button does.
+		view->close();
+		return;
+	}
 	if (controllerDock) {
 		controllerDock->present();
 	} else if (mainDialog) {
@@ -185,7 +203,7 @@
 	obs_frontend_add_event_callback(onFrontendEvent, nullptr);
 	TermSignal::install();
 	if (action)
-		QObject::connect(action, &QAction::triggered, [] { showController(); });
+		QObject::connect(action, &QAction::triggered, [] { toggleController(); });
 	else
 		kavren_log(LOG_WARNING, "no Tools menu to add the controller to");
 
